SecretServiceLink can give up a working session because of old news. If the Secret Service's bus name changes hands while the event loop is held up, and `open` then finds the new owner, the signals about earlier changes still arrive afterwards and end the fresh session with `lost`. Such late signals should leave the link as it is. The loss of the name by the current owner must still end the session.

`handleOwner` compares the new owner in the signal with `m_owner`. If they differ, it clears the owner and the session and emits `lost`. That is right only if the signal describes something that happened after `m_owner` was found. The order of delivery does not guarantee this, because `ask` blocks: while the event loop is held up, signals for this object wait, and a blocking answer about the owner can overtake them. The handler then treats an older change as the newest one.

Suppose the link has its connection but no known owner, and the service moves from `:1.5` to nobody and then to `:1.9` before the event loop runs. `open` finds `:1.9` and gets a session. Then the first waiting signal arrives, with old owner `:1.5` and an empty new owner. Today the empty string differs from `:1.9`, so the session is cleared and `lost` is emitted. The second signal names `:1.9`, but `m_owner` is now empty, so `lost` is emitted again, followed by `changed`. With the new check, the first signal is ignored because its old owner is not `:1.9`, and the second one is ignored because it names the known owner. The session stays.

The signal itself carries what is needed to tell the two cases apart. `NameOwnerChanged` has three arguments: the name, the old owner and the new owner. The bus sends its messages to one connection in order, so the first change after `:1.9` was found must have `:1.9` as its old owner. A change from anyone else is therefore older. Asking the bus again for the current owner inside the handler would also work, but it would add another blocking question, and a slot has no call budget to charge it to. `OwnerChange` offers only the name and the new owner, so I read the old owner from the message, after `ownerChange` has accepted the signal.

When no owner is known, there is nothing to compare with, so the new check must let the signal through. An arrival then still emits `lost` and `changed`, and a departure is still stopped by the existing comparison of two empty names. A direct handover from `:1.9` to `:1.12` while `:1.9` is known still clears the session and emits both signals. One case stays as cautious as it is today: if the same participant gives up the name and takes it back, a late signal about its departure still counts as a loss, since the old owner matches.

A test should make the connection alone, move the name between two participants without running the event loop, call `open`, and then process events. `isOpen` should stay true and `lost` should not be emitted. A second test should release the name after that and expect `lost`. The comment at the top of the file says that a change of owner clears the state, so it has to say which changes count.

@@ -3,8 +3,10 @@
  * a plain session. `open` builds them in that order and skips each part already there. Every
  * question goes through `ask`, which blocks for at most the call's patience and tells the call
  * when the time ran out unanswered. Bus signals about collections, prompts and the service's owner
- * become `changed`, `promptCompleted` and `lost`. Both `close` and a change of owner clear the
- * owner and session, so the next `open` makes them anew.
+ * become `changed`, `promptCompleted` and `lost`. Both `close` and a change from the known owner
+ * to another clear the owner and session, so the next `open` makes them anew. Signals about
+ * changes before the known owner took the name may still arrive after it was found; they are
+ * passed over.
  */
 #include "platform/keys/SecretServiceLink.h"
 
@@ -54,6 +56,19 @@
     if (!result && patience > milliseconds::zero() && milliseconds(elapsed.elapsed()) >= patience * 9 / 10)
         call.noteSilence();
     return result;
+}
+
+/// Whether `signal`, by which the bus tells of a change of owner, is older than the finding of the owner
+/// `known`. Signals wait while a question blocks the event loop, so the answer can overtake them.
+bool isOutdated(const QDBusMessage &signal, const QString &known)
+{
+    // Without a known owner there is nothing that the signal could be older than.
+    if (known.isEmpty())
+        return false;
+    // The arguments are the name, its old owner and its new one. The first change after `known` was
+    // found has it as the old owner, so a change from anyone else, or from none, came before.
+    const QString oldOwner = signal.arguments().value(1).toString();
+    return oldOwner != known;
 }
 
 } // namespace
@@ -192,8 +207,9 @@
 void SecretServiceLink::handleOwner(const QDBusMessage &signal)
 {
     const auto change = BusDaemon::ownerChange(signal);
-    // Signals that cannot be read, or that name the owner already known, change nothing.
-    if (!change || change->owner == m_owner)
+    // Signals that cannot be read, or that name the owner already known, change nothing. Neither do
+    // those that were still waiting when that owner was found: the session with it is newer.
+    if (!change || change->owner == m_owner || isOutdated(signal, m_owner))
         return;
     m_owner.clear();
     m_session = QDBusObjectPath();
